When a catalog is merged successfully, the user learns almost nothing about the result. The one thing reported is a message box when imported entries were left out. In particular, an imported top-level folder whose name is already taken silently becomes "Rock (2)", so the user has to search the tree for it.

After a successful merge, the status line should sum it up: how many folders and entries came in, below which target folder, how many entries were left out, and which top-level folders were renamed to what. Keep the text short even with many or very long names. The message box stays as it is.

At the end of a successful import the code invalidates the entry index, calls UpdateEntriesOffset, and tells the user something only if dropped is above zero. In every other case it returns true without a word. The user gets a tree with new folders in it, but no count of what arrived and no hint about where it went.

The rename is the part that hurts most. When a top-level name is taken, the loop builds name plus " (2)", " (3)" and so on until one is free, then stores the result in renamed and takenNames. Those two containers exist only to keep the names of this run consistent. Once the merge is over, the knowledge that "Rock" is now "Rock (2)" is gone, although it is exactly what someone looking for the imported folder needs.

The right channel is the status line, not another message box. A rename is normal behaviour and not a fault, so a box that has to be dismissed after each merge would be a nuisance, and it would also change which messages the prompter receives. Core already offers status(), which does nothing until the main window connects its hook. Headless callers, the fuzzer and the benchmark therefore get the same results as today, apart from the small cost of building one string.

I considered adding the new information to the existing text about entries that belonged to no imported folder. That text appears only when something was left out, so a clean merge with a rename would still be silent. Its wording is also something a test may compare in full. I leave the title, the text and the icon alone and only change where its number comes from.

The facts are spread over the import, so I collect them in a small struct, MergeSummary, which also builds the sentence. It holds the number of folders, the number of entries, the number left out, and the renames. The local counter dropped moves into it, because two counters for the same thing could drift apart. The message box and the status line then use the same summary.dropped.

Entries are counted in the callback that files each imported line under its new folder ID. The branch without a prevNew counts a line as left out and returns false, as it does now. The path that copies the new ID into the line and returns true counts one merged entry. A line shorter than a folder ID is dropped earlier, probably at the top of that callback, and is no entry for any reader, so it should appear in neither number.

Folders need no counter of their own. The loop runs over importedFolders, and the failure inside it, when nextId passes kMaxFolderId, discards the output. A merge that reaches the end has therefore dealt with the whole list, and importedFolders.size() is the right figure. It counts folder records including sub-folders, while the renames concern top-level names only. The sentence says "folders" for the first and gives the names for the second, which should not confuse anyone.

A rename is recorded right where renamed receives its entry, so the summary follows that map and does not repeat a folder for each of its sub-folders. The test is newName != name. Since newName starts as name and changes only by gaining a suffix, an exact comparison is enough and no case folding is needed.

Take a target that already has a top-level "Rock", and an imported catalog with the folders "Rock\", "Rock\Live\" and "Jazz\", five entries in them and one entry with an unknown folder ID. Today the merge produces "Rock (2)", and the user sees only the box saying that 1 imported entries belonged to no imported folder. With the summary the status line also reads: Merged 3 folders and 5 entries, 1 entry left out; renamed "Rock" to "Rock (2)". The box still follows with the same text.

For a quieter case, take one folder with one entry merged into the target folder "Music\" without a name clash. At present nothing at all is reported. The new status line says: Merged 1 folder and 1 entry below "Music\". The singular forms matter here, because small merges are common and "1 entries" looks careless in a line that is shown every time. For the top level targetFolder is empty, and the "below" part is simply omitted.

The text has to stay short, because a status line has one row. Only the first three renames are kept and the others are counted, so five clashes end in "and 2 more". A name longer than 48 UTF-16 units loses its middle, not its end: cutting the end would remove the " (2)" and show two identical names. The cut also avoids splitting a surrogate pair, which would otherwise show up as a broken character. The target folder path goes through the same shortening.

Two smaller details concern the names themselves. Catalog names can hold a percent sign followed by a digit, so both names are passed to a single arg call, which does not substitute inside text it has just inserted. A name read from a damaged catalog may also hold control characters. ReplaceControlChars turns each one into an underscore, as for any value bound for a catalog record, so the status line shows the name in that form.

The order at the end matters as well. The status is set after UpdateEntriesOffset, so anything that step may report cannot overwrite it, and before the message box, so the summary is already there while the box is open. A merge that fails does not reach this point and leaves the status line alone. Whether the code that runs the exchange sets a status text of its own afterwards still has to be checked; if it does, the summary would be visible only briefly.

A test can connect statusHook on a Core, run a merge and compare the text. Worth pinning down are a merge without a clash, one rename with sub-folders reported once, four or more renames ending in the "more" count, a long name that keeps its suffix, a left-out entry that appears in both the status line and the unchanged message, and a failed merge that sets no status. The existing checks on the merged file should hold unchanged, because no byte that goes to the output depends on the summary.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -184,6 +185,59 @@
 
 QString absolute(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// A name as the status line shows it: control characters replaced as in a
+// catalog record, and a long name without its middle, so that the " (n)" at
+// the end of a renamed folder stays. No surrogate pair is cut in two.
+QString statusName(const QString& name) {
+  constexpr qsizetype kLongest = 48, kHead = 24, kTail = 21;
+  const QString shown = ReplaceControlChars(name);
+  if (shown.size() <= kLongest) return shown;
+  qsizetype head = kHead;
+  qsizetype tail = shown.size() - kTail;
+  if (shown.at(head).isLowSurrogate()) --head;
+  if (shown.at(tail).isLowSurrogate()) ++tail;
+  return shown.left(head) + QStringLiteral("...") + shown.mid(tail);
+}
+
+// "1 folder", "2 folders".
+QString counted(qint64 n, const char* one, const char* many) {
+  return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// What a merge did, told in the status line once it is done: how much came
+// in, what was left out, and which top-level folders got another name because
+// theirs was taken.
+struct MergeSummary {
+  // The status line has one row: further renames are only counted.
+  static constexpr qint64 kRenamesShown = 3;
+
+  qint64 folders = 0;  // imported folder records, sub-folders included
+  qint64 entries = 0;  // imported entries filed under their folder
+  qint64 dropped = 0;  // imported entries whose folder is not among the imported ones
+  qint64 renamed = 0;  // top-level folders with a new name
+  QStringList renames;  // the first of them, as shown
+
+  void addRename(const QString& name, const QString& newName) {
+    if (renamed++ < kRenamesShown)
+      renames.append(QStringLiteral("\"%1\" to \"%2\"").arg(statusName(name), statusName(newName)));
+  }
+
+  // targetFolder: "" for the top level.
+  QString text(const QString& targetFolder) const {
+    QString s = QStringLiteral("Merged %1 and %2")
+                    .arg(counted(folders, "folder", "folders"), counted(entries, "entry", "entries"));
+    if (!targetFolder.isEmpty()) s += QStringLiteral(" below \"%1\"").arg(statusName(targetFolder));
+    if (dropped > 0) s += QStringLiteral(", %1 left out").arg(counted(dropped, "entry", "entries"));
+    if (renamed > 0) {
+      s += QStringLiteral("; renamed ");
+      s += renames.join(QStringLiteral(", "));
+      if (renamed > kRenamesShown) s += QStringLiteral(" and %1 more").arg(renamed - kRenamesShown);
+    }
+    s += u'.';
+    return s;
+  }
+};
+
 }  // namespace
 
 bool ImportCatalog(Core& core, const QString& target, const QString& imported, QString& targetFolder) {
@@ -247,6 +301,7 @@
   std::unordered_map<quint64, QByteArray> newIdOf;
   QHash<QString, QString> renamed;  // case-folded imported top-level name -> name in the target
   QSet<QString> takenNames;         // case-folded names given out in this run
+  MergeSummary summary;             // what the status line says at the end
   const QString prefixFolded = targetFolder.toCaseFolded();
   for (const FolderLines& f : importedFolders) {
     const QString path = DecodeLine(f.path);
@@ -265,6 +320,8 @@
         newName = name + QStringLiteral(" (%1)").arg(n);
       renamed.insert(key, newName);
       takenNames.insert(newName.toCaseFolded());
+      // The user looks for the folder under its old name: say the new one.
+      if (newName != name) summary.addRename(name, newName);
     }
     if (nextId > kMaxFolderId) {
       out.discard();
@@ -297,7 +354,6 @@
   // The imported entries, each filed under the new ID of its folder. An entry
   // whose folder is not among the imported ones has no place: it is left out
   // and counted, never put into some other folder.
-  qint64 dropped = 0;
   bool havePrev = false;
   quint64 prevOld = 0;
   const QByteArray* prevNew = nullptr;
@@ -311,10 +367,11 @@
       prevNew = it == newIdOf.end() ? nullptr : &it->second;
     }
     if (!prevNew) {
-      ++dropped;
+      ++summary.dropped;
       return false;
     }
     std::memcpy(line, prevNew->constData(), kFolderIdLength);
+    ++summary.entries;
     return true;
   }, &why);
   if (!importedRead) {
@@ -329,10 +386,14 @@
     return fail(QStringLiteral("Unable to write \"%1\": %2").arg(target, why));
   core.part<EntryIndexCache>().invalidate(target);
   UpdateEntriesOffset(core, target);
-  if (dropped > 0)
+  // Set before the message below, so that the status line already says what
+  // came in while the message is open.
+  summary.folders = importedFolders.size();
+  core.status(summary.text(targetFolder));
+  if (summary.dropped > 0)
     core.prompter().tell(QStringLiteral("ZUV"),
                          QStringLiteral("%1 imported entries belonged to no imported folder and were left out.")
-                             .arg(dropped),
+                             .arg(summary.dropped),
                          MsgIcon::Exclamation);
   return true;
 }
